In the web GL culling test, the check over random triangles asks several times whether all three corners of a triangle share some property, and writes the question out differently each time. The window position used to count small triangles is also just whatever the in-front check computed last. This makes the test harder to read and easy to break when a condition is touched. Please have the "all three corners" question expressed once, and make it explicit which corner's window position is used. What the test accepts, rejects and counts must stay the same.

The culling test keeps asking one question about a triangle: do all three corners satisfy some condition? The present code answers it in three styles. `inFront` chains three calls to `windowOf`, the plane loop counts into `beyond` and compares the count with 3, and `beyondFar` spells out `p[0]`, `p[1]` and `p[2]` twice, once for each depth limit. A reader has to check each form separately to see that they ask the same thing, and a mistyped index in the long comparison would be easy to miss.

The second problem is hidden in `windowOf`. It writes a window position through two pointers and also returns whether the point is in front of the eye. The test calls it three times with the same `x` and `y`, joined by `&&`, so those variables hold the position of the last corner evaluated. When the triangle is wholly in front, that is `p[2]`, and the later condition with `std::fabs(x - 10)` and `std::fabs(y - 7)` relies on it. Nothing says so, and reordering the calls would silently change which triangles are counted.

I give the question one home, a small template called `everyCorner` that takes the three corner pointers and a predicate and joins the three results with `&&`. Each use then states only its own condition. I considered `std::all_of` directly, but it would need another header and a begin and end pair at every use, which is more noise than a three-term expression deserves. Turning the three checks into separate named functions would keep the repetition and only move it.

With that in place, `windowOf` can do a single job. It returns nothing and computes the position, and the in-front condition becomes the predicate `-q[2] > 0`, the same comparison as `w > 0` today. `coversCentre` takes the corner array instead of three pointers and fills `x` and `y` in a loop. Its comment already requires the triangle to be in front of the eye, so the comment on `windowOf` can state the same requirement for a point. The test then calls `windowOf(p[2], &x, &y)` right before the condition that reads the position.

Two inputs show that the values hold. Take a wholly visible triangle whose last corner is (1, 0.5, -4). Today `w` is 4, so `x` is 12 and `y` is 7.75, which lie 2 and 0.75 away from the centre values 10 and 7, inside the limits 7 and 5. The explicit call on `p[2]` gives the same 12 and 7.75. If instead the corner depths `p[k][2]` are -2, -3 and 1, `inFront` is false today because the third call returns false, and it is false with the predicate for the same reason.

For the plane loop, take corners (5, 0, 1), (6, 0, 2) and (5, 1, -1). On plane 1 the value of `side` is 5, 6 and 5, against limits of -1, -2 and 1, so `beyond` reaches 3 and `beyondOne` becomes true. With `everyCorner` the predicate holds for all three corners on the same plane, so the result is again true. Once a plane has succeeded, the remaining planes are no longer evaluated, which cannot alter the answer because the results are only combined with or.

The edge cases are at the eye plane and the depth limits. A corner with z of exactly 0 is not in front today, since `w > 0` is false, and it stays that way because the predicate is also strict. Today its window position is still computed with a division by zero before being ignored, whereas the new check performs no division. The limits 10.01f and 0.99f keep their strict float comparisons, so a corner on either limit still does not count as beyond it.

No new test is needed, because this is test code and its expectations are what has to survive. The `beyondOne` expectation, the expectation for triangles that cover a centre but were not kept, and the `smallInView` and `smallDropped` counts all receive the same values as before. The random triangles come into these lines already made, so the order in which they are drawn is not touched.

@@ -223,24 +223,28 @@
     return cullViewOf(projection, identity, viewport, backFaces);
 }
 
-// The window position of an eye point under smallView, and whether it is in
-// front of the eye.
-bool windowOf(const float* p, double* x, double* y)
+// The window position under smallView of a point in front of the eye.
+void windowOf(const float* p, double* x, double* y)
 {
     const double w = -p[2];
     *x = 2 + (p[0] / w + 1) * 8;
     *y = 1 + (p[1] / w + 1) * 6;
-    return w > 0;
+}
+
+// Whether all three corners of the triangle pass the given check.
+template <typename Check>
+bool everyCorner(const float* const (&p)[3], Check check)
+{
+    return check(p[0]) && check(p[1]) && check(p[2]);
 }
 
 // Whether the triangle, all of it in front of the eye, covers a pixel
 // centre of the viewport (edges included), and its signed area.
-bool coversCentre(const float* a, const float* b, const float* c, double* area)
+bool coversCentre(const float* const (&p)[3], double* area)
 {
     double x[3], y[3];
-    windowOf(a, &x[0], &y[0]);
-    windowOf(b, &x[1], &y[1]);
-    windowOf(c, &x[2], &y[2]);
+    for (int k = 0; k < 3; k++)
+        windowOf(p[k], &x[k], &y[k]);
     *area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     for (int px = 2; px < 18; px++)
         for (int py = 1; py < 13; py++) {
@@ -294,34 +298,33 @@
                 EXPECT_EQ(i + 2, kept[next + 2]);
                 next += 3;
             }
-            double x, y;
-            const bool inFront = windowOf(p[0], &x, &y) && windowOf(p[1], &x, &y) && windowOf(p[2], &x, &y);
+            const bool inFront = everyCorner(p, [](const float* q) { return -q[2] > 0; });
             if (!inFront) {
                 // On or behind the eye plane, only a whole plane of the view
                 // volume with all three corners beyond it rules it out.
                 if (!wasKept) {
                     bool beyondOne = false;
-                    for (int plane = 0; plane < 6; plane++) {
-                        int beyond = 0;
-                        for (const float* q : p) {
+                    for (int plane = 0; plane < 6; plane++)
+                        beyondOne = beyondOne || everyCorner(p, [plane](const float* q) {
                             const double clip[3] = {q[0], q[1], -(11.0 / 9) * q[2] - 20.0 / 9};
                             const double side = plane % 2 ? clip[plane / 2] : -clip[plane / 2];
-                            beyond += side > -q[2] ? 1 : 0;
-                        }
-                        beyondOne = beyondOne || beyond == 3;
-                    }
+                            return side > -q[2];
+                        });
                     EXPECT_TRUE(beyondOne) << i;
                 }
                 continue;
             }
             double area = 0;
-            const bool covers = coversCentre(p[0], p[1], p[2], &area);
+            const bool covers = coversCentre(p, &area);
             // Nearer than the near plane, or beyond the far one.
-            const bool beyondFar = (-p[0][2] > 10.01f && -p[1][2] > 10.01f && -p[2][2] > 10.01f) ||
-                                   (-p[0][2] < 0.99f && -p[1][2] < 0.99f && -p[2][2] < 0.99f);
+            const bool beyondFar = everyCorner(p, [](const float* q) { return -q[2] > 10.01f; }) ||
+                                   everyCorner(p, [](const float* q) { return -q[2] < 0.99f; });
             if (covers && !wasKept) {
                 EXPECT_TRUE((backFaces && area < 0) || beyondFar) << i << " area " << area;
             }
+            // A small triangle is in view when its last corner is well inside.
+            double x, y;
+            windowOf(p[2], &x, &y);
             if (i < 6000 && !beyondFar && -p[0][2] > 1 && std::fabs(x - 10) < 7 && std::fabs(y - 7) < 5) {
                 smallInView++;
                 smallDropped += wasKept ? 0 : 1;
